When memory runs out while the printer's stored settings are being opened, the property sheets and the silent document call carry on as if nothing had happened. A sheet can open on values that were never read from the printer, the silent call can return IDOK without the caller's settings, and OK on the device sheet reports success with no usable option store or working settings. These cases should be reported as failures. Otherwise users and applications take wrong settings for real ones. An implausible input DEVMODE, or a missing hook, must stay harmless as it is today.

Four functions here set up an object that stands for stored settings and then carry on without reporting it when the setup has failed. `LoadDocumentSettings` and `DocumentPropertiesNoUi` use a `DevmodeHolder`, while `LoadDeviceSettings` and `ApplyDeviceSheet` use a `DevOptStore`. The contract of `DevmodeHolder::Init` matters most: it returns FALSE only for a NULL printer handle, and an allocation failure shows only as a missing DEVMODE and a missing accessor. So the return value is not the thing to test; the members are. The store has no result at all, but `View()` tells whether it opened its definitions.

The load side does the most harm. The block already exists when the holder or the store is made, so it has the values `BuildSettingBlock` put in it, probably the definitions' defaults. If the holder comes back empty, the hook has no source to convert from, the block probably keeps those defaults, and `AddSettingCopies` takes it as loaded. The user sees a normal sheet with plausible values and, by pressing OK, may write them over the printer's real ones. Refusing to open the sheet is the safer result, and both loaders already return FALSE when the block itself cannot be built, so the callers must have a path for it.

On that new path the block is still ours, because `AddSettingCopies` has not taken it over yet. It has to be freed with `MemFree` before returning FALSE, or every failed attempt leaks one block. I test the holder and the store before looking up the hook, so the outcome does not depend on whether a hook is registered. With a good holder and no hook, the sheet loads as it does now.

In the silent call, the skipped merge is the problem. Suppose the printer's DEVMODE says 1 copy, and the caller passes a valid DEVMODE with 3 copies and `DM_IN_BUFFER | DM_OUT_BUFFER`. If `incoming` runs out of memory, `incoming.accessor` is null, the merge is silently left out, and the code goes on to write `holder`, so the application gets 1 copy and IDOK. With the change the same call returns -1 before `pdmOut` is touched. When memory suffices, the merge runs exactly as before.

A null accessor must not be confused with bad input. `Init` ignores a caller's DEVMODE whose private block fails its check, but it still builds a DEVMODE and an accessor from the other sources. An implausible public size never gets this far, because `pdmIn` is then null. So returning -1 on a null accessor rejects no input that is accepted today.

For the device sheet, `ApplyDeviceSheet` commits first, calls the hook only if there is a working block, and then goes on to announce new options either way. Its caller ignores the result, so an OK with an unusable store gives 1 today. With the change `ApplyDeviceSheet` returns FALSE and the SET_RESULT case returns -1, as the document sheet already does for a failed write. `Result` still holds `CPSUI_OK`, since that is what the user chose. I test the view before `Commit`, so the committed copy is not replaced by settings that never reached the store. The working block is still fetched after `Commit`, because I do not want to change the order the table sees.

I considered having the hooks report failure, which would also catch a single option the printer refuses to store. The registry defines the results of these conversion hooks as ignored, so that would change a contract shared with other code. The comment at the SET_RESULT case says where the limit lies, and it has to be rewritten anyway, because it claims that OK can never turn into -1.

Tests should make allocations fail one at a time during both loads and check that FALSE comes back and no block is leaked. For the silent call, a failure inside `incoming` should give -1 with the output buffer untouched, while a DEVMODE with a damaged private block should still give IDOK. For the device sheet, a store without a view should give -1, leave the committed block alone and send no message, and a sheet without a registered hook should still return 1.

@@ -127,6 +127,12 @@
                                                                                                        : nullptr;
     DevmodeHolder holder;
     holder.Init(sheet->printer, sheet->printerInfo, callers, DevmodeSource::PrinterDevmode);
+    // Init reports an allocation failure only by leaving no DEVMODE. The sheet would then show
+    // values that are not the printer's, and OK would store them, so it does not open.
+    if (holder.devmode == nullptr) {
+        MemFree(block);
+        return FALSE;
+    }
     if (auto hook = FirstHook<HookSlot::DevmodeToSettings>())
         hook(sheet->printer, sheet->printerInfo, &holder, block);
     return AddSettingCopies(sheet, block, kCategoryDocument);
@@ -140,6 +146,12 @@
     if (block == nullptr)
         return FALSE;
     DevOptStore store(sheet->printer, sheet->printerInfo);
+    // Without its definitions the store cannot tell what the printer has, and the block would pass
+    // for the printer's options. It is still owned here, as AddSettingCopies has not had it yet.
+    if (store.View() == nullptr) {
+        MemFree(block);
+        return FALSE;
+    }
     if (auto hook = FirstHook<HookSlot::DeviceOptionsToSettings>())
         hook(sheet->printer, sheet->printerInfo, &store, block);
     return AddSettingCopies(sheet, block, kCategoryDeviceOption);
@@ -371,8 +383,11 @@
     if (pdmIn != nullptr) {
         DevmodeHolder incoming;
         incoming.Init(header->hPrinter, printerInfo, pdmIn, DevmodeSource::PrinterDevmode);
-        if (incoming.accessor != nullptr)
-            holder.Merge(header->hPrinter, printerInfo, incoming.accessor);
+        // A DEVMODE whose private block is rejected still leaves an accessor, so none at all means
+        // that memory ran out. IDOK would then hide that the caller's settings were dropped.
+        if (incoming.accessor == nullptr)
+            return -1;
+        holder.Merge(header->hPrinter, printerInfo, incoming.accessor);
     }
     if ((header->fMode & DM_OUT_BUFFER) != 0) {
         if (!WriteCallerDevmode(&holder, header->pdmOut, bufferSize, pdmIn))
@@ -405,12 +420,19 @@
     return WriteCallerDevmode(&holder, header->pdmOut, header->cbOut, pdmIn);
 }
 
+// FALSE when the options cannot be handed to the store, because it has no definitions to go by or
+// the table has no working block. No window is told then, as there are no new options to read.
 BOOL ApplyDeviceSheet(SheetContext* sheet)
 {
     DevOptStore store(sheet->printer, sheet->printerInfo);
+    // Tested before the commit, so that the committed copy stays as it was after this failure.
+    if (store.View() == nullptr)
+        return FALSE;
     sheet->table->Commit(kCategoryDeviceOption);
     SettingBlock* working = sheet->table->GetBlock(kCategoryDeviceOption, kWorkingBlock, kBlockByNumber, 0);
-    if (auto hook = FirstHook<HookSlot::SettingsToDeviceOptions>(); hook != nullptr && working != nullptr)
+    if (working == nullptr)
+        return FALSE;
+    if (auto hook = FirstHook<HookSlot::SettingsToDeviceOptions>())
         hook(sheet->printer, sheet->printerInfo, working, &store);
     // Sent after the hook has had its turn at the store, so that windows reacting to the message
     // read the new options. SendMessageW waits for the receivers, and the printer name must stay
@@ -536,10 +558,10 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
         pPSUIInfo->Result = static_cast<ULONG_PTR>(SetResultOf(lParam));
         auto* sheet = reinterpret_cast<SheetContext*>(pPSUIInfo->UserData);
-        // Unlike the document sheet, OK cannot turn into -1 here: ApplyDeviceSheet has a single
-        // path, which returns TRUE.
-        if (pPSUIInfo->Result == CPSUI_OK && sheet != nullptr)
-            ApplyDeviceSheet(sheet);
+        // As on the document sheet, an OK that could not be carried out is reported as -1. A single
+        // option the printer refuses does not show here, since the hook's result is ignored.
+        if (pPSUIInfo->Result == CPSUI_OK && sheet != nullptr && !ApplyDeviceSheet(sheet))
+            return -1;
         return 1;
     }
     default:
